The network message tests leave several boundaries open. No test sends or answers the command that turns a trap off. Cut messages are tried at only a few lengths, and no trap report is cut inside its value. The value checks share one buffer, so one check leans on what an earlier one left there. They also never try a number or text that exactly fills the room given, nor look for writes past that room. Please cover these cases, keep everything already checked, and leave the program itself alone, so that an off-by-one in reading or copying shows up.

These tests pin the bytes that go to a network printer and the way its answers are read. An off-by-one is the likeliest mistake in such code: a length compared with the wrong operator, or a copy that runs one byte too far. The present checks mostly sit a little away from those edges, so I want to move cases onto them without changing the program or losing any existing check.

The first gap is a command. `Request` is tested with `kGetRequest` and `kEnableTrap`, and the accepted replies also belong to those two. The header declares `kDisableTrap` as 0x06 next to them, yet these tests never use it. A request is the command byte followed by the stored item, so for the status row the expected bytes are 0x06, then 0x00 0x05, then the five identifier bytes. The matching reply starts with 0x86, because `kReplyBit` is 0x80.

For that reply I use a one-byte value of type 8, so the row checks a real byte as well as the result. I also add a well-formed 0x85 reply read as the answer to `kDisableTrap`, which must give `kBadReply`. Everything after its first byte is the same as in the accepted enable reply, so only the command can be the reason for the refusal. That matters because these two commands differ by one and are easy to mix up.

The second gap is the choice of cuts. The present reply rows cut the identifier after three of its five bytes and the value after one of its three. If a parser wrongly tolerated exactly one missing byte, it would still refuse both, since each lacks two. With the new test, the items cut to six bytes hold four of the five identifier bytes, and the expected result is `kBadReply`, so the same parser would fail there.

I prefer a loop over lengths to more literal rows, because the rows would differ only in where they stop. The items are a seven-byte identifier item and a five-byte text item, twelve bytes in all. Lengths 2 to 6 keep the identifier's header and between none and four of its bytes. Lengths 9 to 11 keep the value's header and between none and two of its bytes. Each cut goes through both `ParseReply` and `ParseTrap`, with only the bytes in front changed, since a reply carries a status byte and a trap report does not.

I leave lengths 7 and 8 out on purpose. At 7 the message ends cleanly after the identifier, with no value item at all, and at 8 there is half a header. Those are different questions from a header that promises more than follows, and I don't want this test to settle them by accident. Before the loop, the uncut items must parse as both a reply and a trap report. Without that, a mistake in the base message would make every refusal pass for the wrong reason.

The trap test has an accepted report with a five-byte identifier and a one-byte number. I add one for the seven-byte identifier 1.4.1.5.3.2.3 with the text value KC!. It shows that the value is found after an identifier of another length, and that `id` and `v` are replaced when they already hold an earlier report. `RowOf` must give 37 for that identifier, and the type and bytes must be 4 and KC!.

The value test needs more than extra calls. All its calls write into the same eight-byte `out`, and the check for a number without bytes is sound only because `out` held 0x4001 just before. Reordering the calls would weaken it silently. A table with a fresh buffer for each row removes that dependence. I fill the buffer with 0xEE, so the expected zero for the value `{2, ""}` has to be written by the call being tested.

The fresh buffer also makes overruns visible. At present nearly every call passes 8 for an array of exactly eight bytes, so a write past the size would land outside the array, where no check looks. The one call with size 3 never examines the rest of the array. With twelve bytes, at least four always lie past the size, and each row requires them to be 0xEE still, whether the value was handed over or refused. I don't demand anything of bytes inside the size beyond the count returned, because the interface doesn't promise that they stay untouched.

Two rows then sit exactly on the limit. A one-byte number with size 3 gives `kTooSmall` today and still must, but nothing now tries size 4, so a comparison that wrongly demanded five bytes would pass. The new row expects 4 and the number 1 in host order. Likewise nine characters into eight are refused today, and the new row beside it expects eight characters to be handed over whole.

I also add a four-byte number, 0x81020304, next to the five-byte one that is refused. It fills the 32-bit result completely and has its top bit set, so both the byte order and the width are pinned. The expected numbers are built from a `uint32_t` in memory, which keeps them in host order, as the `memcpy` into `n` does now. Every earlier input keeps its size and its expected result, and the trace for each row gives both the bytes and the size, because two rows share the same value.

@@ -20,6 +20,7 @@
   const PMLRowObject& status = kPMLRowObjects[10];
   EXPECT_EQ(Request(kGetRequest, status.item, status.itemLength), "\x00\x00\x05\x01\x04\x01\x02\x01"s);
   EXPECT_EQ(Request(kEnableTrap, status.item, status.itemLength), "\x05\x00\x05\x01\x04\x01\x02\x01"s);
+  EXPECT_EQ(Request(kDisableTrap, status.item, status.itemLength), "\x06\x00\x05\x01\x04\x01\x02\x01"s);
 }
 
 TEST(NetMessages, Replies) {
@@ -35,11 +36,13 @@
   } rows[] = {
       {"\x80\x00\x00\x05\x01\x04\x01\x02\x01\x20\x02\x40\x01"s, kGetRequest, kOk, 8, "\x40\x01"s},
       {"\x85\x00\x00\x05\x01\x04\x01\x02\x01\x20\x00"s, kEnableTrap, kOk, 8, ""},
+      {"\x86\x00\x00\x05\x01\x04\x01\x02\x01\x20\x01\x01"s, kDisableTrap, kOk, 8, "\x01"s},
       {"\x80\x00\x00\x05\x01\x04\x01\x02\x01\x10\x03KC!"s, kGetRequest, kOk, 4, "KC!"},
       {"\x80\x83\x00\x05\x01\x04\x01\x02\x01\x10\x00"s, kGetRequest, kNoObject, 0, ""},
       {"\x80\x87\x00\x05\x01\x04\x01\x02\x01\x10\x00"s, kGetRequest, kBusy, 0, ""},
       {"\x80\x81\x00\x00\x10\x00"s, kGetRequest, kOtherStatus, 0, ""},
       {"\x85\x00\x00\x05\x01\x04\x01\x02\x01\x20\x00"s, kGetRequest, kBadReply, 0, ""},  // another command's
+      {"\x85\x00\x00\x05\x01\x04\x01\x02\x01\x20\x00"s, kDisableTrap, kBadReply, 0, ""},  // the opposite one's
       {"\x80\x00\x00\x05\x01\x04\x01"s, kGetRequest, kBadReply, 0, ""},                 // item cut
       {"\x80\x00\x00\x05\x01\x04\x01\x02\x01\x20\x03\x01"s, kGetRequest, kBadReply, 0, ""},  // value cut
       {"\x80\x00\x04\x01\x01\x20\x01\x01"s, kGetRequest, kBadReply, 0, ""},  // identifier not of type 0
@@ -57,6 +60,22 @@
   }
 }
 
+// A header that promises more bytes than follow spoils a reply and a trap report alike. Lengths 2
+// to 6 end inside the identifier's bytes, 9 to 11 inside the value's.
+TEST(NetMessages, ItemsCutShort) {
+  const std::string items = "\x00\x05\x01\x04\x01\x02\x01\x10\x03KC!"s;
+  std::string id;
+  Value v;
+  ASSERT_EQ(ParseReply("\x80\x00"s + items, kGetRequest, &v), kOk);
+  ASSERT_TRUE(ParseTrap("\x07"s + items, &id, &v));
+  for (size_t length : {2, 3, 4, 5, 6, 9, 10, 11}) {
+    const std::string cut = items.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_EQ(ParseReply("\x80\x00"s + cut, kGetRequest, &v), kBadReply);
+    EXPECT_FALSE(ParseTrap("\x07"s + cut, &id, &v));
+  }
+}
+
 // A trap report has no status byte, so its identifier item starts right after the command.
 TEST(NetMessages, TrapReports) {
   std::string id;
@@ -66,6 +85,11 @@
   EXPECT_EQ(RowOf(id), 10);
   EXPECT_EQ(v.type, 8);
   EXPECT_EQ(v.bytes, "\x01"s);
+  // A longer identifier moves the value; id and v still hold the report before.
+  ASSERT_TRUE(ParseTrap("\x07\x00\x07\x01\x04\x01\x05\x03\x02\x03\x10\x03KC!"s, &id, &v));
+  EXPECT_EQ(RowOf(id), 37);
+  EXPECT_EQ(v.type, 4);
+  EXPECT_EQ(v.bytes, "KC!");
   // 0x87 is the trap command with the reply bit set, which is not a report.
   EXPECT_FALSE(ParseTrap("\x87\x00\x05\x01\x04\x01\x02\x01\x20\x01\x01"s, &id, &v));
   // The header promises five identifier bytes and three follow.
@@ -77,25 +101,38 @@
 }
 
 TEST(NetMessages, ValuesAsCallersTakeThem) {
-  BYTE out[8] = {};
-  EXPECT_EQ(PutValue({8, "\x40\x01"s}, out, 8), 4);
-  uint32_t n = 0;
-  std::memcpy(&n, out, 4);
-  EXPECT_EQ(n, 0x4001u);
-  // A number without bytes still fills four; n held 0x4001 before, so the zero must come from this
-  // call.
-  EXPECT_EQ(PutValue({2, ""}, out, 8), 4);
-  std::memcpy(&n, out, 4);
-  EXPECT_EQ(n, 0u);
-  // Five bytes do not fit the 32-bit result and are refused rather than cut.
-  EXPECT_EQ(PutValue({1, "\x01\x02\x03\x04\x05"s}, out, 8), kBadReply);
-  // Even a one-byte number needs room for four.
-  EXPECT_EQ(PutValue({1, "\x01"s}, out, 3), kTooSmall);
-  // Type 4 is copied untouched, including its two leading non-text bytes.
-  EXPECT_EQ(PutValue({4, "\x01\x15KC"s}, out, 8), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\x01\x15KC"s);
-  // Nine bytes into eight: a text that does not fit is refused whole, not truncated.
-  EXPECT_EQ(PutValue({4, "123456789"s}, out, 8), kTooSmall);
+  const auto hostOrder = [](uint32_t n) { return std::string(reinterpret_cast<const char*>(&n), 4); };
+  const struct {
+    Value value;
+    WORD size;
+    LONG result;
+    std::string taken;  // what the caller's buffer then starts with
+  } rows[] = {
+      {{8, "\x40\x01"s}, 8, 4, hostOrder(0x4001)},
+      // A number without bytes still fills four.
+      {{2, ""}, 8, 4, hostOrder(0)},
+      // Four bytes fill the 32-bit result; five do not fit and are refused rather than cut.
+      {{1, "\x81\x02\x03\x04"s}, 8, 4, hostOrder(0x81020304)},
+      {{1, "\x01\x02\x03\x04\x05"s}, 8, kBadReply, ""},
+      // Even a one-byte number needs room for four, and no more than that.
+      {{1, "\x01"s}, 4, 4, hostOrder(1)},
+      {{1, "\x01"s}, 3, kTooSmall, ""},
+      // Type 4 is copied untouched, including its two leading non-text bytes.
+      {{4, "\x01\x15KC"s}, 8, 4, "\x01\x15KC"s},
+      // A text may fill the room; one that does not fit is refused whole, not truncated.
+      {{4, "12345678"s}, 8, 8, "12345678"s},
+      {{4, "123456789"s}, 8, kTooSmall, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.value.bytes) + " into " + std::to_string(r.size));
+    BYTE out[12];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(PutValue(r.value, out, r.size), r.result);
+    const std::string after(reinterpret_cast<char*>(out), sizeof out);
+    EXPECT_EQ(after.substr(0, r.taken.size()), r.taken);
+    // Whatever the result, the bytes past the size given stay as they were.
+    EXPECT_EQ(after.substr(r.size), std::string(sizeof out - r.size, '\xEE'));
+  }
 }
 
 }  // namespace
